BM_SpectrogramFilled says it measures the spectrogram's cells being filled and drawn on the GUI thread. A station-year is large enough for the plot to compute its cells on another thread, so the benchmark times a replot that does not wait for them. Make it report both ways of filling, on the GUI thread and off it, each timed until the new channel's map is in place and drawn, with the time per step. BM_SelectionDrawn should also start timing only once its spectrogram is filled, so that its figures describe the plot a user sees.

BM_SpectrogramFilled switches the channel, calls replot with rpImmediateRefresh and goes straight to the next iteration. Its comment promises "the cells filled and the first replot, on the GUI thread". That holds only while the plot computes its cells inside setChannel. SpectrogramPlot hands the work to another thread for campaigns of kFilledOffThreadFrom files or more, and that constant is 4096. The station-year has 35,040 records, so every fill here takes the threaded path.

The finished map is swapped in on the GUI thread, most probably through an event queued to it. The loop never runs the event loop, so that event has no chance to be delivered between setChannel and replot. Take the first iteration, where channel goes from 1 to 2. Under the present lines, setChannel(2) starts a computation and returns, and replot then draws whatever the map held before, possibly nothing. The second iteration asks for channel 1 in the same way. The reported time therefore covers starting the work and drawing an old map, and the cost of filling is missing or shows up only by accident.

BM_SelectionDrawn has the same problem in its setup. It calls setTimeAxis(true) on the spectrogram and enters the timed part with the fill still outstanding. A change of selection alone only moves the veils over an already filled map, which is the cost this benchmark is after. With no map in place, spectrogram_ms describes a nearly empty plot.

The plot already offers what I need: filling() tells whether cells are still being computed, and setFilledOffThreadFrom moves the threshold. I add a small waitForFill that runs QCoreApplication::processEvents with WaitForMoreEvents while filling() is true. WaitForMoreEvents sleeps until something arrives, whereas a bare processEvents loop would spin and compete with the filling thread for a core. The wait cannot miss its wake-up as long as filling() is cleared on the GUI thread by a delivered event, which I infer from the class's description. If nothing is being filled, the function returns at once.

I could simply force the fill onto the GUI thread, which would make the old comment true again. That would measure a path the application does not take for a station-year, and it would say nothing about how long the user waits for the map. Measuring only the threaded path would lose the direct cost of the cells. So the benchmark takes an argument named off_thread. With 0, the threshold becomes the largest std::size_t, and since 35,040 is below it the cells are computed inside setChannel. With 1, the threshold stays at 4096 and the computation goes to the other thread. The threshold has to be set before show(), because that call may already start a fill.

One total per iteration would hide the difference that matters, so I split it into three counters. set_channel_ms is the time setChannel holds the GUI thread, wait_ms is the time until the map is in place, and replot_ms is the drawing. For the switch to channel 2 with off_thread:0, the filling falls into set_channel_ms and wait_ms is close to nothing. With off_thread:1, set_channel_ms should be small and the filling moves into wait_ms. The event loop runs during that wait, so wait_ms also includes the swap and any other queued painting. The comment says so, because it is not pure computing time.

Both benchmarks also wait once before their loops, so that a fill left over from the setup is not charged to the first iteration. In BM_SelectionDrawn I add one untimed replot after the wait. QCustomPlot builds a colour map's image when it first draws changed data, and that one-off cost does not belong to a change of selection.

The benchmark's reported name gains the argument, so anyone comparing saved results by exact name has to match them anew, while a filter on BM_SpectrogramFilled still selects both variants. Its figures, and probably spectrogram_ms, are not comparable with earlier ones. There is no unit test to write for a benchmark. A run should show both variants finishing, wait_ms near zero for off_thread:0, and the three counters adding up to about the iteration's real time.

@@ -13,7 +13,10 @@
 
 #include <qcustomplot.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <chrono>
+#include <limits>
 #include <random>
 
 #include "bench/station_year_record.h"
@@ -76,6 +79,14 @@
 }
 BENCHMARK(BM_SelectionComputed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs the event loop until the spectrogram's cells, computed off the GUI thread for a
+// station-year, are in its map.
+void waitForFill(const viewer::SpectrogramPlot& spectrogram) {
+  while (spectrogram.filling()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
 void BM_SelectionDrawn(benchmark::State& bm) {
   const viewer::SharedTimeView views[2] = {
       viewer::SelectionWorker::compute(requestOf(false), sharedIndex()),
@@ -96,6 +107,9 @@
   timeline.setTimeAxis(true);
   spectrogram.setTimeView(views[0]);
   spectrogram.setTimeAxis(true);
+  // The map filled and drawn once, untimed: a change of selection only moves its veils.
+  waitForFill(spectrogram);
+  spectrogram.plot()->replot(QCustomPlot::rpImmediateRefresh);
   int which = 1;
   // Milliseconds per plot, taking the view and drawing, summed over the iterations.
   double parts[4] = {};
@@ -123,7 +137,10 @@
 BENCHMARK(BM_SelectionDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The spectrogram of the station-year drawn anew against time (a campaign or its time view
-// arriving): the cells filled and the first replot, on the GUI thread.
+// arriving): the cells filled and the first replot. off_thread:0 computes the cells on the GUI
+// thread, off_thread:1 off it, as the window does for a campaign of this size. set_channel_ms
+// is what the call itself takes, wait_ms the time until the map is in place (the event loop
+// running meanwhile), replot_ms the drawing.
 void BM_SpectrogramFilled(benchmark::State& bm) {
   const viewer::SharedTimeView views[2] = {
       viewer::SelectionWorker::compute(requestOf(false), sharedIndex()),
@@ -131,16 +148,38 @@
   viewer::SpectrogramPlot spectrogram;
   spectrogram.resize(640, 400);
   spectrogram.QWidget::show();
+  const bool offThread = bm.range(0) != 0;
+  if (!offThread) spectrogram.setFilledOffThreadFrom(std::numeric_limits<std::size_t>::max());
   spectrogram.show(stationYear());
   spectrogram.setTimeView(views[0]);
   spectrogram.setTimeAxis(true);
+  waitForFill(spectrogram);
   int channel = 1;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  double parts[3] = {};  // per step, summed over the iterations
   for (auto _ : bm) {
     channel = 3 - channel;  // another channel: every cell filled again
+    const auto start = std::chrono::steady_clock::now();
     spectrogram.setChannel(channel);
+    const auto asked = std::chrono::steady_clock::now();
+    waitForFill(spectrogram);
+    const auto filled = std::chrono::steady_clock::now();
     spectrogram.plot()->replot(QCustomPlot::rpImmediateRefresh);
+    const auto drawn = std::chrono::steady_clock::now();
+    parts[0] += Milliseconds(asked - start).count();
+    parts[1] += Milliseconds(filled - asked).count();
+    parts[2] += Milliseconds(drawn - filled).count();
+  }
+  const char* names[3] = {"set_channel_ms", "wait_ms", "replot_ms"};
+  for (int p = 0; p < 3; ++p) {
+    bm.counters[names[p]] = parts[p] / static_cast<double>(bm.iterations());
   }
 }
-BENCHMARK(BM_SpectrogramFilled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpectrogramFilled)
+    ->ArgName("off_thread")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
